Setting a map cell fails silently. A write to a cell outside the grid is discarded, and a value wider than 16 bits loses its high bits, so a wrong map shows up only later, far from the bad call. Both cases should produce a message on stderr giving the arguments and the problem, without flooding the output when many writes are bad. What gets stored must stay the same.

MapGridSetCell has two ways to lose data, and neither leaves a trace. When MapGridCellValid(x, y) is false, the function returns at once. When the coordinates are good, it stores cell & 0xFFFF, so anything above the low 16 bits disappears. The function returns void, so the caller cannot tell either case from a normal write. The result is a map with a stale or wrong cell, and the symptom probably appears much later, when something reads that cell.

Two example calls show this. The grid is 128 cells wide and 64 high, so MapGridSetCell(10, 100, 0x0003), perhaps the result of swapped coordinates, has a valid x and an invalid y. Today it returns and prints nothing. With the new check it still stores nothing, but stderr receives "MapGridSetCell(10, 100, 0x3): y is outside the grid, write ignored". MapGridSetCell(10, 20, 0x10083) stores 0x0083 today without comment. It will still store 0x0083, but the message says that the value does not fit 16 bits and that the high bits are dropped.

I considered returning a status, but that changes the declaration that other files compile against, and existing callers would not look at the result anyway. An assert would turn a harmless ignored write into an abort, although the header documents writes outside the grid as ignored. Rejecting a wide value instead of cutting it would change what ends up in the grid. A message on stderr keeps the stored bytes as they are and still points at the faulty call. I limit this to the setter because a lost write is lost data, whereas a read outside the grid has a defined answer, such as the 0 from ExitBit.

The main risk is noise. A loop with a wrong bound could make thousands of bad writes, so I count the reports and stop after 16, with a closing line that says further ones are not reported. Otherwise the silence after the sixteenth message could be mistaken for the end of the problem. Both kinds of bad write share this counter, which lasts for the whole run. If both coordinates are out of range, the message names x, which is true, and the printed arguments show that y is wrong too. A value of exactly 0xFFFF fits and must not be reported. A wide value aimed at a cell outside the grid gets just the out-of-grid message, because nothing is stored.

A test should capture stderr and pin down one message for a bad x, one for a bad y and one for 0x10000 in a valid cell, and no output for 0xFFFF in a valid cell. It should also compare the grid bytes, to confirm that ignored writes leave them alone and that a wide value still stores its low 16 bits. Since the counter is never reset, a test of the limit should run in a process of its own or come last.

@@ -6,6 +6,8 @@
  * leaving its pick in QueryPicks too.
  */
 #include "world/map_grid.h"
+
+#include <cstdio>
 
 #include "engine/random.h"
 #include "world/holding.h"
@@ -28,6 +30,22 @@
 // A cell outside the grid reads as 0, so it has no exits.
 uint32_t ExitBit(uint32_t x, uint32_t y, uint16_t bit) { return (MapGridCell(x, y) & bit) ? 1 : 0; }
 
+// A loop with a wrong bound could make thousands of bad writes, so the reports stop at this number.
+constexpr uint32_t kMaxWriteReports = 16;
+uint32_t gWriteReports = 0;
+
+// Tells on stderr that MapGridSetCell could not store what it was given. The setter returns
+// nothing, so the caller has no other sign of it.
+void ReportBadWrite(uint32_t x, uint32_t y, uint32_t cell, const char* problem) {
+    if (gWriteReports >= kMaxWriteReports) return;
+    ++gWriteReports;
+    std::fprintf(stderr, "MapGridSetCell(%u, %u, 0x%X): %s\n", static_cast<unsigned>(x), static_cast<unsigned>(y),
+                 static_cast<unsigned>(cell), problem);
+    if (gWriteReports == kMaxWriteReports) {
+        std::fputs("MapGridSetCell: further bad writes are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 std::span<uint8_t> MapGridBytes() { return {MapGrid, sizeof(MapGrid)}; }
@@ -40,7 +58,15 @@
 }
 
 void MapGridSetCell(uint32_t x, uint32_t y, uint32_t cell) {
-    if (!MapGridCellValid(x, y)) return;
+    if (!MapGridCellValid(x, y)) {
+        // With both coordinates out of range the message names x.
+        ReportBadWrite(x, y, cell,
+                       MapGridXValid(x) ? "y is outside the grid, write ignored"
+                                        : "x is outside the grid, write ignored");
+        return;
+    }
+    // The low 16 bits are stored all the same.
+    if (cell > 0xFFFF) ReportBadWrite(x, y, cell, "value does not fit 16 bits, high bits dropped");
     WriteU16LE(MapGrid + 2 * (x + MAP_WIDTH * y), cell & 0xFFFF);
 }
 
